The start-up web windows test covers only part of what those windows take from the settings. Only the picture search is seen asking the configured engine, while the web search window is merely checked for being made and hidden. On the map, only the normal tiles are checked, so a mix-up among the satellite, hybrid and terrain addresses would pass unnoticed.

Please cover the web search window's use of the configured engine and the tiles of those three map types, including a hybrid type made of two layers. Also check that making the windows sends no request to the server.

The test makes the program's windows through TStartup and checks that they are hidden and that the web engine stays out of the process. It then follows two addresses from the settings to the test server. One is the search host, which the picture search uses for the keyword "red apple". The other is the normal tile address, for which the map test waits until a request target starts with /tiles/16/.

That leaves two gaps. TAsWebSearchForm is made by the same start-up and shares the SearchHostInUse accessor with the picture search, yet the test never shows it. The map has five types, from mtNone to mtTerrain, and the settings hold a separate tile address for each type that has tiles. Only the normal one is given a test address, so the other three stay at their defaults and nothing looks at them.

The kind of mistake this lets through is a plausible one. If the map took the hybrid address where it should take the terrain one, the present poll would still succeed, because the normal tiles arrive as before. The map test has no step that changes the type, so such a swap does not touch anything it asserts.

I want the cases to work at two levels. A cheap one compares what the windows say they will use with what the settings hold, without loading the engine. A slower one shows the map, steps through the type list and watches which tiles the server is asked for. The cheap level names the wrong entry exactly, and the slow level proves that the address really reaches the page.

For the other three types, the direct route would be three more keys in the settings file that init() writes. I know the key for the normal tiles because it stands there already, but the names of the other keys would be guesses. The settings class has public setters for all three, so I use those on AppSettings() once the start-up object exists. The cost is that these three addresses are proven to come from the settings object and not from the file. The search host and the normal tiles still come from the file.

Each type needs tiles that can be told apart. I put them in named folders below /tiles/, which the existing route already answers because its path ends in a slash. A satellite tile then has a target starting with /tiles/satellite/16/, which does not start with /tiles/16/, so the normal check cannot be satisfied by another type. No two types share a folder either. That matters because a tile already fetched might come from the engine's cache and never reach the server a second time.

Hybrid is the interesting case, since one setting may hold several addresses separated by blanks, drawn as layers. I give it the folders ground and labels. TileAddress(mtHybrid) therefore yields two templates joined by one blank, and the map test waits for a tile from each. If only the first layer were drawn, the wait for /tiles/labels/16/ would time out.

To change the type I send a Down key to cmbMapType instead of calling setCurrentIndex. A key press makes a QComboBox emit both activated and currentIndexChanged, so the test does not depend on which signal the window listens to, and it is also what a user does. The list follows the order of TMapType and the map starts at mtNormal, so three presses give mtSatellite, mtHybrid and mtTerrain. I compare MapType() after each press, so that a failure there is not mistaken for a missing tile.

As an example, take a map that draws the terrain tiles under the hybrid type. Under the present lines the server sees a target starting with /tiles/16/, the lambda returns true and the test goes on to close the window. Under the new lines the second Down key sets MapType() to mtHybrid, the loop waits for a target starting with /tiles/ground/16/, and none comes within 30000 milliseconds, so the test fails at that type.

The web search window needs care over what to expect. The results page holds a single img tag, and this window skips the first result, so its column should stay empty. An empty column alone would prove little, because a search that never left the process gives the same. The telling check is that the server received a target containing the keyword. I use "pear", a single word with nothing to encode, and one the other search does not use, so a request left over from "red apple" cannot satisfy it.

I do not pin the path for that window. The picture search is known to be answered under /search, so there I can require both that path and the word "apple". For the web search I accept any path that carries the keyword, because its exact path still has to be checked and is not what this test is about. What matters is that the request arrives at the host from the settings.

The request log also allows a sharper check at the beginning. The server is made once in initTestCase, and the first slot runs before any window is shown, so the log must be empty at that moment. This pins down that making the windows contacts neither the engine nor the tile server. The check belongs in that first slot only, because later slots share the same log.

The lambda that searches the log would otherwise be repeated in several places, so it becomes a member, AskedFor, which takes the start of the target and an optional part that must occur in it. With the part left empty it gives the same answer as the lambda for /tiles/16/, because every byte array contains the empty one. The existing wait therefore keeps its strength and its 30000 millisecond limit.

Slot order still matters. The two new slots both assert that the web engine is absent, so they must be declared before the map test, which loads it. The comment above the slots speaks of one test that has to come first, and the comment on the server speaks of both tests, so both need new wording. QComboBox also needs its own include, because the map window's header only declares the class.

@@ -1,5 +1,5 @@
-// The web windows as start-up makes them: once, hidden, without the web engine, reading
-// the engine's and the tiles' addresses from the settings file.
+// The web windows as start-up makes them: once, hidden, without the web engine, taking the
+// search engine's address and the tile addresses of the map types from the settings.
 #include "../support/web_engine_test_main.h"
 #include "search_http_server.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,26 @@
     return bytes;
 }
 
+// The map types with tiles beyond the normal ones, in the order of the map's type list.
+constexpr TAsMapViewForm::TMapType OtherMapTypes[] = {
+    TAsMapViewForm::mtSatellite, TAsMapViewForm::mtHybrid, TAsMapViewForm::mtTerrain};
+
+// The folders below /tiles/ that hold the tiles of one of those types, one folder per layer. No
+// two types share a folder, so a request tells which type it was made for, and no tile can come
+// out of the web engine's cache because an earlier type has fetched it.
+QStringList TileFolders(TAsMapViewForm::TMapType type) {
+    switch (type) {
+    case TAsMapViewForm::mtSatellite:
+        return {QStringLiteral("satellite")};
+    case TAsMapViewForm::mtHybrid:
+        return {QStringLiteral("ground"), QStringLiteral("labels")};
+    case TAsMapViewForm::mtTerrain:
+        return {QStringLiteral("terrain")};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 class TTestStartupWebWindows : public QObject {
@@ -49,15 +70,23 @@
     void initTestCase();
     void init();
     void cleanup();
-    // Qt Test runs the slots in the order they are declared. This one has to come before the map
-    // test: that test loads the web engine into the same process, and the checks that it is absent
-    // would then fail.
+    // Qt Test runs the slots in the order they are declared. The map test has to come last: it
+    // loads the web engine into the same process, and the checks of the other tests that it is
+    // absent would then fail. The first test also needs a server that nobody has asked yet.
     void madeOnceHiddenWithoutWebEngine();
+    void windowsTakeTheAddressesOfTheSettings();
+    void webSearchAsksTheEngineOfTheSettings();
     void mapOnTheTilesOfTheSettings();
 
 private:
-    // The server is made once and serves both tests, while the folder and the start-up object are
-    // made afresh for each one.
+    // The tile address of one of OtherMapTypes on the test server, its layers separated by blanks.
+    QString TileAddress(TAsMapViewForm::TMapType type) const;
+    // True once the server has received a request whose target starts with `start` and has `part`
+    // somewhere in it.
+    bool AskedFor(const QByteArray& start, const QByteArray& part = {}) const;
+
+    // The server is made once and serves all the tests, while the folder and the start-up object
+    // are made afresh for each one.
     std::unique_ptr<TSearchHttpServer> FServer;
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TStartup> FStartup;
@@ -82,9 +111,23 @@
     });
 }
 
+QString TTestStartupWebWindows::TileAddress(TAsMapViewForm::TMapType type) const {
+    QStringList layers;
+    for (const QString& folder : TileFolders(type))
+        layers << FServer->Url(QStringLiteral("/tiles/%1/{z}/{x}/{y}.png").arg(folder));
+    return layers.join(QLatin1Char(' '));
+}
+
+bool TTestStartupWebWindows::AskedFor(const QByteArray& start, const QByteArray& part) const {
+    for (const TSearchRequest& request : FServer->Requests())
+        if (request.Target.startsWith(start) && request.Target.contains(part))
+            return true;
+    return false;
+}
+
 // The settings file must be complete before the settings object is installed, and that must happen
-// before the start-up object makes its windows. Both search host and tile address point at the
-// test server.
+// before the start-up object makes its windows. The search host and all the tile addresses point at
+// the test server.
 void TTestStartupWebWindows::init() {
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
@@ -100,6 +143,11 @@
         std::make_unique<TAppSettings>(std::make_shared<TFixedFolders>(FDir->path()), nullptr));
     TStartup::SetUpModules();
     FStartup = std::make_unique<TStartup>();
+    // The file gives the normal tiles only; the other map types get theirs here, before any test
+    // shows the map.
+    AppSettings().SetMapTilesSatellite(TileAddress(TAsMapViewForm::mtSatellite));
+    AppSettings().SetMapTilesHybrid(TileAddress(TAsMapViewForm::mtHybrid));
+    AppSettings().SetMapTilesTerrain(TileAddress(TAsMapViewForm::mtTerrain));
 }
 
 // Takes things down in the reverse order of init(): the windows go first, then the folder, which
@@ -122,14 +170,46 @@
     QVERIFY(!FStartup->MapViewForm()->WebView());
     QVERIFY(!WebEngineLoaded());
 
+    // Making the windows sends nothing to the search engine or the tile server.
+    QVERIFY(FServer->Requests().isEmpty());
+
     // The picture search asks the engine named in the settings.
     TAsPictureSearchForm* search = FStartup->PictureSearchForm();
     // The spy is connected before Show() so that a search that ends quickly is not missed.
     QSignalSpy finished(search, &TPictureSearchWindow::SearchFinished);
     search->Show(QStringLiteral("red apple"), {});
     QVERIFY(finished.wait(30000));
+    QVERIFY(AskedFor("/search", "apple"));
     // The results page served for /search holds a single img tag, hence one picture.
     QCOMPARE(search->Pictures().size(), 1);
+    search->close();
+    QVERIFY(!WebEngineLoaded());
+}
+
+void TTestStartupWebWindows::windowsTakeTheAddressesOfTheSettings() {
+    QCOMPARE(FStartup->PictureSearchForm()->SearchHostInUse(), FServer->Host());
+    QCOMPARE(FStartup->WebSearchForm()->SearchHostInUse(), FServer->Host());
+
+    // One entry per map type; the type without tiles has an empty one.
+    const QStringList tiles = FStartup->MapViewForm()->TileAddresses();
+    QCOMPARE(tiles.size(), 5);
+    QVERIFY(tiles.at(TAsMapViewForm::mtNone).isEmpty());
+    QCOMPARE(tiles.at(TAsMapViewForm::mtNormal),
+             FServer->Url(QStringLiteral("/tiles/{z}/{x}/{y}.png")));
+    for (const TAsMapViewForm::TMapType type : OtherMapTypes)
+        QCOMPARE(tiles.at(type), TileAddress(type));
+    QVERIFY(!WebEngineLoaded());
+}
+
+void TTestStartupWebWindows::webSearchAsksTheEngineOfTheSettings() {
+    TAsWebSearchForm* search = FStartup->WebSearchForm();
+    QSignalSpy finished(search, &TPictureSearchWindow::SearchFinished);
+    // A keyword of its own, so that a request of the picture search cannot be taken for this one.
+    search->Show(QStringLiteral("pear"), {});
+    QVERIFY(finished.wait(30000));
+    QVERIFY(AskedFor("/", "pear"));
+    // This window skips the first result, and the results page has no second one.
+    QVERIFY(search->Pictures().isEmpty());
     search->close();
     QVERIFY(!WebEngineLoaded());
 }
@@ -148,14 +228,16 @@
     // Tiles are fetched after the page itself has loaded, so the request log is polled. The
     // address template puts the zoom first, so a target starting with /tiles/16/ is a tile at zoom
     // 16.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const TSearchRequest& request : FServer->Requests())
-                if (request.Target.startsWith("/tiles/16/"))
-                    return true;
-            return false;
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(AskedFor("/tiles/16/"), 30000);
+    // The type list stands at the normal tiles. Each Down key moves it on by one type, as it does
+    // for a user, and the map then fetches the tiles of every layer of that type.
+    QCOMPARE(map->MapType(), int(TAsMapViewForm::mtNormal));
+    for (const TAsMapViewForm::TMapType type : OtherMapTypes) {
+        QTest::keyClick(map->cmbMapType, Qt::Key_Down);
+        QCOMPARE(map->MapType(), int(type));
+        for (const QString& folder : TileFolders(type))
+            QTRY_VERIFY_WITH_TIMEOUT(AskedFor("/tiles/" + folder.toLatin1() + "/16/"), 30000);
+    }
     // Closed, the window goes; start-up no longer offers it.
     map->close();
     // The window is not necessarily gone when close() returns, so the check runs the event loop
